ProxyProblem does not examine IPv6 hosts in a proxy address. It accepts an IPv6 address without brackets, a missing closing bracket, stray text after the closing bracket, and brackets around nothing or around an ordinary name. A host name followed by two ports passes as well. Such a setting looks fine when it is entered and can only go wrong later, when a request needs the proxy. Please have these mistakes refused with a message that says what is wrong with the host. Properly bracketed IPv6 addresses, with or without a port or zone, must stay usable.

ProxyProblem drops the user and password from rest, then looks for the last colon. If no closing bracket follows that colon, the text after it is the port and the text before it is the host. The port is checked properly, because it must be a number from 1 to 65535. The only question asked about the host is whether it is empty, so anything with at least one character passes.

The search for a closing bracket shows that bracketed IPv6 hosts are meant to work, and for a well-formed address such as http://[::1]:8080 they do. Malformed ones get through because the last colon of an IPv6 address is easily taken for the port separator. For socks5://::1:1080, the present lines take 1080 as the port and ::1 as the host, and the result is empty, which means usable. For http://[::1 they take 1 as the port and "[:" as the host, and again report no problem.

I want this answered in ProxyProblem, because the settings dialog, the loading of download settings and the check of a source's extras all ask it. A better answer here therefore reaches all three without touching them. A wrong address that passes this function would probably surface only as a failed connection, and that says much less about the cause than a sentence about brackets.

Two of the mistakes have to be caught before the port is split off. An IPv6 address without brackets has no reliable port separator, so in fe80::1ff the present split reads 1ff as a port and complains about the port number. The same happens to an unclosed [fe80::abc, where abc is taken for the port. If I checked only the host afterwards, these inputs would keep a misleading message, so both checks go right after the user part is removed.

To recognise an address I use a small helper, LooksLikeIpv6, which cuts off a zone at the percent sign, asks for at least two colons and allows only hexadecimal digits, colons and dots. The dots are needed for forms such as ::ffff:10.0.0.1. A strict parser would also count groups and check their length, but that is a good deal more code, and a mistake in it would refuse a valid proxy. The mistakes I am after concern brackets and colons, so I accept that [1:2:3] still passes, and the helper's comment says that groups are not counted.

The remaining checks depend on the host alone, so they go into HostProblem, which takes over the empty-host test with its text unchanged. If the host starts with a bracket, the first closing bracket must be its last character, and the text between the brackets must look like an IPv6 address. That refuses http://[::1]8080, where the port's colon is missing and the whole text becomes the host, as well as http://[]:80 and http://[proxy]:80. If the host does not start with a bracket, it may contain neither brackets nor a colon.

That last rule covers a name with two ports. For http://host:80:90 the present lines take 90 as the port and host:80 as the host, and accept it. With HostProblem the answer is that the host name holds no colon. An input such as http://host:80:xx does not look like IPv6, since it contains letters beyond f, so it still reaches the port check and keeps the port message.

Ordinary addresses must behave as before. 10.0.0.1:8080 has a single colon, so LooksLikeIpv6 rejects it and the split works as it does now. [fe80::1%eth0]:1080 is not mistaken for an unbracketed address, because the opening bracket is not an allowed character, and the text inside the brackets passes once the zone is cut off. A bracket or colon in a password has no effect, because that part is already gone from rest at this point.

There are two visible effects beyond the new refusals. Some inputs that were already refused for their port, such as http://fe80::1ff, now get the message about brackets instead. Also, a saved setting with a malformed host now counts as a problem wherever it is checked, including when download settings are loaded. I think that is right, since such an address probably never reached a proxy, but what the loading code does with a refused value still has to be checked.

A test should pin both sides. The accepted side needs [::1] with and without a port, a zone, an embedded IPv4 tail, and a user and password before a bracketed host. The refused side needs one input for each new message, plus http://[::1]:99999 and http://:8080, to confirm that the port message and the empty-host message are still given. Checking the texts for fe80::1ff and [fe80::abc also guards the order of the checks, since a non-empty result alone would not notice if they moved behind the port check.

@@ -8,6 +8,8 @@
 {
 
 constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "socks5://", "socks5h://"};
+// What an IPv6 address is written with; the dots are for an IPv4 tail ("::ffff:10.0.0.1").
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
 
 bool HasBadCharacter(std::string_view text)
 {
@@ -15,6 +17,36 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
+}
+
+// Whether `text` reads as an IPv6 address without brackets, with or without a
+// zone ("fe80::1%eth0"). Its groups are not counted.
+bool LooksLikeIpv6(std::string_view text)
+{
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return false;
+    return address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// Why `host`, already without its port, is no usable host; empty when it is one.
+std::string HostProblem(std::string_view host)
+{
+    if (host.empty())
+        return "the proxy address names no host";
+    if (host.front() == '[') {
+        const size_t close = host.find(']');
+        if (close != host.size() - 1)
+            return "only a colon and a port may follow the proxy's bracketed IPv6 address";
+        if (!LooksLikeIpv6(host.substr(1, close - 1)))
+            return "the brackets in a proxy address must hold an IPv6 address";
+        return {};
+    }
+    if (host.find_first_of("[]") != std::string_view::npos)
+        return "brackets in a proxy address must enclose the whole host";
+    if (host.find(':') != std::string_view::npos)
+        return "the proxy's host name holds no colon";
+    return {};
 }
 
 } // namespace
@@ -36,6 +68,12 @@
         return "a proxy address has no path";
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos)
         rest = rest.substr(at + 1);
+    // Both before the port is split off: the last colon of such an address
+    // would pass for the one before the port.
+    if (LooksLikeIpv6(rest))
+        return "an IPv6 address in a proxy address needs brackets, as in [::1]:8080";
+    if (rest.find('[') != std::string_view::npos && rest.find(']') == std::string_view::npos)
+        return "the proxy's IPv6 address has no closing bracket";
     std::string_view host = rest;
     if (const size_t colon = rest.rfind(':'); colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
         host = rest.substr(0, colon);
@@ -45,9 +83,7 @@
         if (port.empty() || error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535)
             return "the proxy's port must be a number from 1 to 65535";
     }
-    if (host.empty())
-        return "the proxy address names no host";
-    return {};
+    return HostProblem(host);
 }
 
 std::string EffectiveProxy(std::string_view sourceProxy, std::string_view programProxy)
